When the scaffolding of the profile tests fails, the output blames the wrong thing or says too little. A sample file that cannot be written goes unnoticed, a file that cannot be opened reads as empty text, a failed mkdtemp gives no cause, and a death-test child that cannot set up its file size limit ends with a bare status. Such failures should stop or fail the test and say what went wrong, with the path for files and the system's reason for failed system calls. The checks on the profile functions should stay as strict as they are.

The helpers of this fixture stand between the test and the disk, and today they hide their own failures. Write builds a temporary std::ofstream, streams the content into it and lets it close at the end of the statement, and nobody looks at the stream state. If the open fails or the disk is full, Write returns as if the file were in place. The test then runs the profile functions on a missing or truncated file, and the failure points at them.

Read has the mirror problem, and its comment admits it: a file that cannot be opened gives an empty string and no error. A comparison with non-empty text does fail then, but the message shows only an empty string against the expected text. A profile that was emptied and a profile that was never created look the same in that output, although they point to quite different bugs. A comparison with empty text would even pass on a missing file.

Take the path folder() / "missing" / "x.ini", where the folder missing does not exist. Under the present lines, Write with "x=1\n" returns normally and leaves nothing on disk, and Read returns "". With the new lines, Write throws a std::runtime_error whose text is "cannot open for writing: " followed by the full path. Read still returns "", but it also records a test failure with "cannot open for reading: " and the same path.

I treat the two helpers differently on purpose. After a failed Write there is no valid input, so any further result of the test is noise, and an exception ends the test at once. The constructor already throws for the same kind of failure, and gtest reports the exception text. After a failed Read, the comparison around it is still useful, because it carries the line of the caller and any label streamed to it. An exception would lose that label, so Read uses ADD_FAILURE and lets the caller go on.

Write has two checks because it can fail in two phases. The first check comes right after the open. The second comes after an explicit close, because small texts probably sit in the stream's buffer until then and a full disk may show up only at that point. The temporary object gives no chance for this, as its destructor swallows the error, so the stream becomes a named variable. I leave errno out of the stream messages, since the standard does not promise that a stream sets it; the path and the phase are what I can state reliably.

The constructor is a different case, because mkdtemp is a POSIX call that does set errno. Today an unwritable temporary folder yields just "mkdtemp failed". The new text has the form "mkdtemp /tmp/sv-profile-XXXXXX: Permission denied" if the temporary folder is /tmp, though the last six letters may already be filled in. I copy the strerror text first, because joining strings allocates memory and could in principle disturb errno.

The child of the death test has the same weakness in another form. WriteUnderFileSizeLimit returns 2 when setrlimit fails, and ignores the result of std::signal altogether. Whoever reads "exit status 2" has to look up its meaning in the source and still does not learn why. Both setup calls now report through std::perror and return 2. gtest shows the child's stderr when a death test fails, so the name of the call and the system's reason appear there.

For status 1, where the write claims success, I print nothing in the child. By then the limit of 64 bytes is active, and gtest probably captures stderr in a file, which would fall under the same limit, so the text could be cut off or lost. Instead, the meaning of statuses 1 and 2 is streamed to EXPECT_EXIT in the parent, where no limit applies. The expected status stays 0, and the empty stderr pattern accepts any output, so the check is exactly as strict as before.

The stricter Read could only break a test that reads a missing file on purpose and expects empty text. I know of none, but every call of Read has to be checked for this before the change goes in. Write could only break a test that relies on a silent failure, which would be a bug in that test. The profile functions themselves are not touched, and the helpers open files with the same binary mode as before.

A new test should pin down the helpers, since nothing else runs their failure branches. It uses the path with the missing folder, because a stream creates a file but no folder, so the case holds even for root, unlike one built on permissions. It checks that the exception text contains the path, and it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect exactly one failure with the path from Read. The comparison with "" inside that macro must hold, which also fixes the returned value. I do not simulate a failing close, setrlimit or mkdtemp, because that would need more machinery than the messages are worth.

@@ -9,13 +9,17 @@
  */
 #include "platform/profile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +40,10 @@
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable string, and afterwards
     // the pattern holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "sv-profile-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);  // before anything else can change errno
+      throw std::runtime_error("mkdtemp " + pattern + ": " + reason);
+    }
     folder_ = pattern;
   }
   ~ProfileTest() override {
@@ -49,16 +56,21 @@
   const fs::path& folder() const { return folder_; }
   fs::path ini() const { return folder_ / "SORVANTA.INI"; }
 
-  // Binary mode puts the line endings on disk exactly as given. The stream is a temporary that
-  // closes at the end of the statement, so the content can be read back as soon as this returns.
-  // An existing file is replaced.
+  // Binary mode puts the line endings on disk exactly as given. The stream is closed before this
+  // returns, so the content can be read back at once. An existing file is replaced. Failure is
+  // thrown, because a test that went on without its input would blame the profile functions.
   static void Write(const fs::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary) << content;
-  }
-  // A file that cannot be opened gives an empty string and no error, so only a comparison with
-  // non-empty text also proves that the file exists.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+    out << content;
+    out.close();  // writes out what is still buffered, so a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write the whole text: " + file.string());
+  }
+  // A file that cannot be opened fails the test and gives an empty string. Nothing is thrown, so
+  // the caller's own comparison still runs and adds its line and label to the output.
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open for reading: " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Names in the folder other than the configuration: left-over temporary files.
@@ -75,6 +87,19 @@
  private:
   fs::path folder_;
 };
+
+TEST_F(ProfileTest, HelpersNameAFileTheyCannotOpen) {
+  // A stream creates a file but not its folder, so this path fails for writing and reading alike.
+  const fs::path file = folder() / "missing" / "x.ini";
+  try {
+    Write(file, "x=1\n");
+    ADD_FAILURE() << "Write did not report " << file.string();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  // Exactly one failure is expected, the one from Read; the comparison itself must hold.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read(file), ""), file.string());
+}
 
 // The ending is used as a regex format string, in which '$' would be special; neither LF nor CR LF
 // contains one. With LF the text comes out unchanged.
@@ -434,12 +459,20 @@
 }
 
 // Runs in a child process of a death test, as the limit holds for the whole process. Returns the
-// exit status: 0 when the write reported its failure.
+// exit status: 0 when the write reported its failure, 1 when it claimed success, and 2 when the
+// limit could not be set up. For 2 the reason goes to stderr, which gtest shows if the death test
+// fails. For 1 nothing is printed, as stderr may be a file and then falls under the limit too.
 int WriteUnderFileSizeLimit(const fs::path& file) {
-  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  // With the signal ignored, a write past the limit fails with EFBIG.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("signal(SIGXFSZ)");
+    return 2;
+  }
   const rlimit limit{64, 64};
-  // Status 2 keeps a limit that could not be set apart from 1, a write that claimed success.
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_FSIZE)");
+    return 2;
+  }
   return WritePrivateProfileString("A", "KEY7", "changed", file) ? 1 : 0;
 }
 
@@ -452,7 +485,8 @@
   Write(ini(), before);
   // The child takes the limit and the ignored signal with it when it ends, so the test process can
   // go on writing files. _Exit skips exit handlers and static destructors.
-  EXPECT_EXIT(std::_Exit(WriteUnderFileSizeLimit(ini())), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(WriteUnderFileSizeLimit(ini())), ::testing::ExitedWithCode(0), "")
+      << "exit status 1: the write claimed success; 2: the file size limit could not be set up";
   EXPECT_EQ(Read(ini()), before);
   EXPECT_TRUE(Strays().empty());
 }
